The closest-point and slicing benchmarks each time a single fixed input: a five-anchor stroke, and a 64-sided shape cut by a three-point line. Neither shows how the cost grows with longer strokes, finer outlines or a drag sampled at many points. Run both at several sizes, including today's inputs. Reported names may gain the size, so saved results need matching up again.

BM_ClosestOnStroke builds its BezierPath from five literal anchors, and BM_SliceShape builds a 64-vertex Polygon and cuts it with three literal points. Each therefore yields one time per run. That time catches a constant slowdown, but it cannot separate a cost that grows linearly with the input from one that grows faster. BM_TriggerStep already runs at 100 and 400, so the file has a convention for this, and the other two benchmarks simply do not follow it.

I take the sizes from state.range, as is usual with this library, instead of writing more benchmark functions with larger literals, which would duplicate the timed loops. For the stroke, the existing anchors follow a simple rule: x is the index, and y alternates between 0 and 2. Generating them with 5 anchors gives (0,0), (1,2), (2,0), (3,2), (4,0), which is exactly the present path. With 17 anchors the last one is (16,0). The limit where the query x wraps must follow the stroke. If it stayed at 4.0f, the queries on a longer stroke would only visit its start, so I use the x of the last anchor, which is still 4 for the present case. I choose 5, 17 and 65 anchors because an open path then has 4, 16 and 64 segments, a factor of four each time.

The slicer has two independent sizes: the sides of the shape and the points of the cut. PolygonSlicer takes a dragged polyline, and a real drag probably has far more than three points, so sweeping only the sides would miss half of the question. I divide each leg of the cut into steps with Vector2::Lerp. With one step the list is (0,-2.5), (0,0), (2.5,0.3), the same as today. With 16 steps it has 33 points, and the second is (0,-2.34375). The cut keeps its route, so only the number of points differs. I run 16, 64 and 256 sides with one step, and 64 sides with 16 steps, so that each size can be compared while the other is held fixed.

The geometry should stay comparable across sizes. All three side counts are multiples of four, so each shape has a vertex at about (0,-2), where the first leg enters. At 256 sides an edge is still about 0.05 long, well above the slicer's point tolerance of 1e-4. With 16 steps no cut point falls on that vertex, since -2 would need step 3.2.

The visible consequence is in the names: BM_ClosestOnStroke becomes BM_ClosestOnStroke/5, and the present slice case becomes BM_SliceShape/sides:64/steps:1. I label the slice arguments because two bare numbers are easy to confuse. Any stored baseline keyed on the old names has to be mapped to these two. The inputs are built before the timed loops, so their construction does not enter the measurements. What deserves a check is that the smallest stroke and the 64-by-1 cut reproduce today's points, and that Slice returns pieces at each size.

@@ -49,28 +49,48 @@
 }
 BENCHMARK(BM_TriggerStep)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-// One finger move on a letter-sized stroke: closest distance along it, then the point there.
+// One finger move on a zigzag stroke through `anchors` points: closest distance along it, then the
+// point there. Five anchors make a letter-sized stroke.
 void BM_ClosestOnStroke(benchmark::State& state) {
-    const BezierPath stroke({{0, 0}, {1, 2}, {2, 0}, {3, 2}, {4, 0}});
+    const int anchors = static_cast<int>(state.range(0));
+    std::vector<Vector2> zigzag;
+    for (int i = 0; i < anchors; ++i)
+        zigzag.push_back({static_cast<float>(i), i % 2 == 0 ? 0.0f : 2.0f});
+    const BezierPath stroke(zigzag);
+    const float width = zigzag.back().x;
     float x = 0.0f;
     for (auto _ : state) {
-        x = x > 4.0f ? 0.0f : x + 0.013f;
+        x = x > width ? 0.0f : x + 0.013f;
         const float d = stroke.GetClosestDistanceAlongPath({x, 1.2f});
         benchmark::DoNotOptimize(stroke.GetPointAtDistance(d));
     }
 }
-BENCHMARK(BM_ClosestOnStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClosestOnStroke)->Arg(5)->Arg(17)->Arg(65)->Unit(benchmark::kMicrosecond);
 
-// A 64-sided shape cut edge -> centre -> edge, as the cutting game does.
+// A shape of `sides` edges cut edge -> centre -> edge, as the cutting game does. Each of the two legs
+// of the cut is dragged in `steps` equal moves.
 void BM_SliceShape(benchmark::State& state) {
+    const int sides = static_cast<int>(state.range(0));
+    const int steps = static_cast<int>(state.range(1));
     Polygon shape;
-    for (int i = 0; i < 64; ++i) {
-        const float a = static_cast<float>(i) / 64.0f * 2.0f * Mathf::PI;
+    for (int i = 0; i < sides; ++i) {
+        const float a = static_cast<float>(i) / static_cast<float>(sides) * 2.0f * Mathf::PI;
         shape.push_back({2.0f * std::cos(a), 2.0f * std::sin(a)});
     }
-    const std::vector<Vector2> cut{{0, -2.5f}, {0, 0}, {2.5f, 0.3f}};
+    const Vector2 from{0, -2.5f}, centre{0, 0}, to{2.5f, 0.3f};
+    std::vector<Vector2> cut{from};
+    for (int i = 1; i <= steps; ++i)
+        cut.push_back(Vector2::Lerp(from, centre, static_cast<float>(i) / static_cast<float>(steps)));
+    for (int i = 1; i <= steps; ++i)
+        cut.push_back(Vector2::Lerp(centre, to, static_cast<float>(i) / static_cast<float>(steps)));
     for (auto _ : state) benchmark::DoNotOptimize(PolygonSlicer::Slice(shape, cut).size());
 }
-BENCHMARK(BM_SliceShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliceShape)
+    ->ArgNames({"sides", "steps"})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({256, 1})
+    ->Args({64, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
